A window that another program destroys should count as closed, but today we learn of it only when a later request about that window fails with the core BadWindow or BadDrawable error. If nothing is being drawn, the run carries on without its window. If OpenGL drawing hits the missing window first, the GLX error goes to the previous handler, which may end the process. Please make the destruction count as soon as SDL processes the X server's event for it, when GLX reports the window gone, and when it happened before watching began.

The watch has one source of knowledge today, which is `on_x_error`. It computes `about_window` from exactly two core codes, BadWindow and BadDrawable, and sets `destroyed` only when the error's `resourceid` is also the watched window. `x11_window_destroyed` merely reads that flag, and the window code sets its quit flag when it is true. So the question "is our window still there?" is answered only when some request happens to fail in one particular way.

The first gap is silence. If another client destroys the window while we send nothing about it, no request fails and the flag stays false. A paused or still picture can leave the program running without its window until something touches the window again. The X server does tell us sooner, because it sends a DestroyNotify to every client that selected structure events on the window. SDL almost certainly selects those, since it needs them for moves and resizes, but nothing here looks at that event.

The second gap is GLX. The server gives each extension its own range of error codes, starting at a base that is known only at run time, and GLX has codes of its own for a bad drawable and a bad window. Neither equals BadWindow or BadDrawable, so `about_window` is false and the error goes to `previous_error`. The comment above `on_x_error` says that Xlib's own handler would end the process. Whether a run gets there depends on which renderer SDL picks, which I have to treat as probable rather than certain.

Take a concrete case with made-up but typical numbers: the watched window is 0x3a00007 and GLX's first error is 156. An OpenGL request on the destroyed window comes back with `error_code` 158 and `resourceid` 0x3a00007. Under the present lines `about_window` is false because 158 is neither core code, so the handler returns whatever `previous_error` does with it. Under the new lines 158 minus 156 is 2, which is `glx_bad_drawable`, and the resource matches. The handler then sets `destroyed` and returns 0.

The second example has no error at all. Window 0x3a00007 is destroyed while the program only polls events. At present `destroyed` stays false for as long as no request names the window. With the change, SDL dispatches the DestroyNotify, `on_sdl_event` sees that its `window` field is 0x3a00007, and `x11_window_destroyed` returns true straight after that poll.

For the error side I put the judgement into one function, `says_gone`, which takes the error and a window and is asked twice: once for `watched` and once for `closed`. The present code repeats the zero check and the resource comparison for each of them, and adding the GLX codes to both conditions would make them hard to read. A window of 0 is rejected first, so an error that carries a zero resource can never match when nothing is watched or closed.

One GLX code needs different treatment. GLXBadCurrentWindow means that the window of the current context is no longer valid, so the code itself carries the news, and I do not want to depend on the server filling in the resource. For that code `says_gone` ignores `resourceid`. This is sound only because there is a single watched window. A program with several OpenGL windows would need to know which one is current.

I considered including a GLX protocol header for the three codes, but that would add a build dependency for three small numbers. The protocol fixes them at 2, 5 and 12 relative to the base, so named constants are enough. The base comes from `XQueryExtension`, which is plain Xlib. A base of 0 can stand for "no GLX", because extension errors are numbered well above the core ones.

For the event side, the alternative was to ask the server from `x11_window_destroyed` each time. That would cost a round trip on every call, and the caller probably calls it once per pass of its loop. Taking the event out of Xlib's queue with a typed check would be cheap, but SDL drains the same queue and would usually win. An SDL event watch avoids both problems, because it runs while SDL is handing the event on, whatever the caller later does with its own queue.

SDL only passes raw X events on when `SDL_SYSWMEVENT` is enabled. The window code already reads such messages for the Alt key, so it probably enables them itself, but this watch should not depend on that. I enable the event type when watching starts, keep the state that `SDL_EventState` returns, and restore it when watching stops. This is the one side effect a caller could notice: while a window is watched, those events are delivered even if they were off before.

The DestroyNotify check needs two precautions. It compares the `window` field, which names the window that was destroyed, so the end of some child window does not count. It also skips events with `send_event` set, since any client can send a synthetic one while the window is still alive. The event watch may run on whichever thread pushes an event, and it touches only `watched` and `destroyed`, which are used as atomics.

There is also a moment before the watch exists. If the window is destroyed after creation and SDL has already dispatched its DestroyNotify, neither source will report it until a request fails. So, once the handlers and the event watch are in place, `watch_x11_window` asks for the window's attributes once and sets `destroyed` if that fails. The order matters: asking before the event watch is installed would leave a small gap between the answer and the first event we can see.

Stopping must remove the event watch before anything else, so that the DestroyNotify for a window we closed ourselves is not taken as news afterwards. `glx_first_error` keeps its value on purpose, because a GLX error about the closed window may still arrive late, and `on_x_error` has to recognise it. The next `watch_x11_window` looks the base up again, in case SDL has opened another display by then. In `x11_alt_held` I only replace the unpacking of the SDL message with the shared `x_event_in`. It still returns empty for another subsystem or for anything but a KeyPress.

A test should destroy the window from a second connection and pump events without drawing, then expect `x11_window_destroyed` to be true. A second one should destroy the window before `watch_x11_window` is called and expect the same. A third should send a synthetic DestroyNotify with the window alive and expect false. The GLX path needs a server with that extension and an OpenGL renderer, so that case should be skipped where either is missing. It is also worth checking that the state of `SDL_SYSWMEVENT` after `stop_watching_x11_window` is the one found before the watch.

@@ -25,6 +25,41 @@
 Display* display_of_window = nullptr;
 XErrorHandler previous_error = nullptr;
 XIOErrorHandler previous_io_error = nullptr;
+std::atomic<int> glx_first_error{0};       // GLX's error codes count from here; 0 without GLX
+Uint8 previous_syswm_state = SDL_DISABLE;  // whether SDL handed X events on before we asked it to
+
+// The codes by which GLX says that a window is gone, counted from its
+// first error as the GLX protocol numbers them.
+constexpr int glx_bad_drawable = 2;
+constexpr int glx_bad_current_window = 5;
+constexpr int glx_bad_window = 12;
+
+// The first of the error codes the server gave GLX, 0 when it has no GLX.
+int first_glx_error(Display* display) {
+  int opcode = 0, first_event = 0, first_error = 0;
+  if (!XQueryExtension(display, "GLX", &opcode, &first_event, &first_error)) return 0;
+  return first_error;
+}
+
+// True when `error` says that `window` does not exist (any more); never
+// for a window of 0.
+bool says_gone(const XErrorEvent& error, unsigned long window) {
+  if (window == 0) return false;
+  if (error.error_code == BadWindow || error.error_code == BadDrawable) return error.resourceid == window;
+  const int first = glx_first_error.load();
+  if (first == 0) return false;
+  switch (error.error_code - first) {
+    case glx_bad_drawable:
+    case glx_bad_window:
+      return error.resourceid == window;
+    case glx_bad_current_window:
+      // The window of the current context, whatever resource the error
+      // names: we have only the one.
+      return true;
+    default:
+      return false;
+  }
+}
 
 // An error about our window means it is gone; any other goes where it
 // went before. Requests about the window may still be on their way after
@@ -32,13 +67,11 @@
 // shuts down): their errors are no news, and Xlib's own handler would end
 // the process on them.
 int on_x_error(Display* display, XErrorEvent* event) {
-  const bool about_window = event->error_code == BadWindow || event->error_code == BadDrawable;
-  const unsigned long window = watched.load();
-  if (about_window && window != 0 && event->resourceid == window) {
+  if (says_gone(*event, watched.load())) {
     destroyed = true;
     return 0;
   }
-  if (about_window && closed.load() != 0 && event->resourceid == closed.load()) return 0;
+  if (says_gone(*event, closed.load())) return 0;
   return previous_error ? previous_error(display, event) : 0;
 }
 
@@ -51,6 +84,26 @@
   (void)ignored;
   run_crash_hooks();
   ::_exit(1);
+}
+
+// The X event that a message of SDL's carries; null under another video driver.
+const XEvent* x_event_in(const SDL_SysWMmsg& message) {
+  return message.subsystem == SDL_SYSWM_X11 ? &message.msg.x11.event : nullptr;
+}
+
+// Sees each event as SDL hands it on. The server tells of a destroyed
+// window at once, where an error comes only with the next request about
+// it: a window that nothing is drawn into would be missed for long.
+int SDLCALL on_sdl_event(void*, SDL_Event* event) {
+  if (event->type != SDL_SYSWMEVENT || !event->syswm.msg) return 0;
+  const XEvent* x_event = x_event_in(*event->syswm.msg);
+  if (!x_event || x_event->type != DestroyNotify) return 0;
+  // Any client can send such an event about a window that still lives:
+  // only the server's own counts.
+  const XDestroyWindowEvent& gone = x_event->xdestroywindow;
+  const unsigned long window = watched.load();
+  if (!gone.send_event && window != 0 && gone.window == window) destroyed = true;
+  return 0;  // SDL makes nothing of a watch's answer
 }
 
 // True when `count` more descriptors can be opened.
@@ -117,6 +170,15 @@
   destroyed = false;
   catch_x11_errors();
   previous_io_error = XSetIOErrorHandler(on_io_error);
+  glx_first_error = first_glx_error(display_of_window);
+  // SDL hands X events on only when asked to.
+  previous_syswm_state = SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
+  SDL_DelEventWatch(on_sdl_event, nullptr);  // never there twice
+  SDL_AddEventWatch(on_sdl_event, nullptr);
+  // The event of a window destroyed before now may have gone by unseen:
+  // ask once, now that no later one can.
+  XWindowAttributes attributes;
+  if (!XGetWindowAttributes(display_of_window, info.info.x11.window, &attributes)) destroyed = true;
 }
 
 void catch_x11_errors() {
@@ -126,10 +188,14 @@
 
 void stop_watching_x11_window() {
   if (watched.load() == 0) return;
+  // From here on the window's end is our own doing, and its event no news.
+  SDL_DelEventWatch(on_sdl_event, nullptr);
+  SDL_EventState(SDL_SYSWMEVENT, previous_syswm_state);
   // The errors of requests still on their way (destroying a window that
   // is gone already) come in here, while our handler takes them.
   XSync(display_of_window, False);
-  // The error handler stays (see catch_x11_errors).
+  // The error handler stays (see catch_x11_errors), and glx_first_error
+  // with it: the errors that still come may be GLX's.
   XSetIOErrorHandler(previous_io_error);
   closed = watched.load();
   watched = 0;
@@ -139,9 +205,9 @@
 bool x11_window_destroyed() { return destroyed.load(); }
 
 std::optional<bool> x11_alt_held(const SDL_SysWMmsg& message) {
-  if (message.subsystem != SDL_SYSWM_X11) return std::nullopt;
-  const XEvent& event = message.msg.x11.event;
-  if (event.type != KeyPress) return std::nullopt;
+  const XEvent* carried = x_event_in(message);
+  if (!carried || carried->type != KeyPress) return std::nullopt;
+  const XEvent& event = *carried;
   // Alt is the modifier whose keys are the Alt keys; Mod1 on any usual map.
   unsigned alt_mask = Mod1Mask;
   if (XModifierKeymap* map = XGetModifierMapping(event.xkey.display)) {
